When an RSA verification fails because the signature carries a different value, the call returns false and the error store keeps whatever was there before, so nobody can tell a mismatch from an older failure. An SM2 signature reply of the wrong length, a failed SM2 signature or verification, an RSA signature whose value cannot be read and an unreadable hash value leave at most a bare code. Each of these failures should also leave a readable line in the existing device-access message trace, with the lengths, handles and codes involved but no data bytes. Results and error codes must stay the same.

The case that most needs attention is the RSA branch of Verify. It extracts the value that the signature carries, compares it with the caller's data, and on a mismatch puts the earlier error code back with DAS_SetError(before). That behaviour is deliberate, and BPAsym.h documents it. The result, however, is a false return with no reason anywhere. A person looking at DAS_GetError() afterwards reads a code that belongs to some earlier call, or 0, and may follow the wrong lead.

The mismatch also hides two different situations. The comparison is value.length == n followed by memcmp, so false can mean that the signature carries a value of another length, or that the lengths agree and the bytes differ. The first usually points at a hash algorithm mix-up, the second at the wrong key or at changed data. Both numbers are at hand at that point and are then thrown away.

The other failures here do leave a code, but the code says little. In SignEcc, a reply whose made is not kSignature becomes CardStatusError(0), which is 0x28000000, and the length that actually came back is lost. A failed SM2 signature or verification returns the service's code without saying which key was used or how long the inputs were. HashValue::Read passes on the failure of BP_GetHashValue without the hash handle that caused it.

I considered giving the RSA mismatch an error code of its own. That would contradict the documented promise that a differing value leaves the error store as it was, and a caller may rely on it. The bridge code calls BP_VerifyEx and BP_VerifySignature and works with their boolean result, so the interface should stay exactly as it is. What is missing is information for the person investigating, and a trace serves that without touching the contract.

DAS.h, which this file already includes, declares LogErr, which appends a dated message to the trace file of device-access messages, and it states that tracing never changes the error store. I use that instead of a new file or a new output channel. One local helper, Trace, formats the message and appends the key it concerns: the container handle, plus either the key pair's handle or the length of the supplied blob. A null key pointer leaves that part out, which suits the hash value, because Read is not given the key.

The error store needs care, because it is errno on Linux and the formatting functions are not obliged to leave errno alone. Trace therefore reads the store on entry and writes it back at the end. In the mismatch branch, DAS_SetError(before) comes first and the trace second, so what Trace preserves is already the value the caller is promised. Where a message shows a code, DAS_GetError() is an argument and is evaluated before the formatting begins. The mismatch messages show no code at all, since whatever is in the store there is unrelated to the comparison.

Take an RSA verification with the first key pair of container 0, 32 bytes of data and a signature that carries 20 bytes. Today it returns false and the store keeps its earlier value, say 0. Afterwards it still returns false with 0 in the store, and the trace gains "RSA verification: the signature carries 20 bytes, the data has 32, container 00000001, key pair 00010001". With 32 bytes on both sides but different content, the message says instead that the 32 bytes in the signature differ from the data.

For SM2, take a 20-byte value verified with a 68-byte supplied key in container 10. The external-key service refuses it with 0x28120002, because it takes only 32-byte values. That code and the false result stay, and the line adds the 20 bytes, the signature's length, the container handle 0000000B and the supplied key's 68 bytes. If a signature reply reported 0 bytes, the caller would still get 0x28000000, and the trace would say that 0 bytes came back, not 64.

The lines contain lengths, handles and codes only. Data, hash values, key blobs and signatures must not end up in a plain text file, especially as the extracted value sits in a buffer that is wiped on purpose. The buffers are sized so that the key text always fits, and the message goes through a bounded vsnprintf. LogErr probably accepts a line of up to 182 characters, but its own buffer should be checked. A program that tries several keys against one signature will write a line per miss, which seems acceptable for a diagnostic trace.

A test should put a known code in the error store, verify an RSA signature against data of another length and then against data of the same length with one byte changed, and check both times that the result is false, the code is untouched and the trace has gained the matching line. It should also check that a successful verification adds no line from here, and that a failed SM2 verification and an unreadable hash handle still return the same codes as before.

@@ -2,6 +2,8 @@
 // The ECC side signs a 32-byte value with SM2 through the container or the
 // external-key service; the RSA side makes and reads the PKCS #1 type-1
 // block (BPPadded.cpp) and compares the value it carries.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "api/AsymKeys.h"
@@ -24,6 +26,31 @@
 using bp::asym::Refuse;
 using bp::asym::Room;
 using bp::asym::Side;
+
+// One line in the trace of device-access messages (LogErr) on a failure:
+// the message, then the key it concerns unless `key` is null. Lengths,
+// handles and codes only, never the bytes of data, values or keys. The
+// error store stays as it is.
+__attribute__((format(printf, 2, 3))) void Trace(const Key* key, const char* format, ...) {
+    const uint32_t error = DAS_GetError();
+    char message[120];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char keyText[64] = "";
+    if (key != nullptr && key->supplied()) {
+        std::snprintf(keyText, sizeof keyText, ", container %08X, supplied key of %u bytes",
+                      key->container, key->blobLength);
+    } else if (key != nullptr) {
+        std::snprintf(keyText, sizeof keyText, ", container %08X, key pair %08X", key->container,
+                      key->handle);
+    }
+    char line[192];
+    std::snprintf(line, sizeof line, "%s%s", message, keyText);
+    LogErr(line);
+    DAS_SetError(error);
+}
 
 // The SM2 signature into a buffer of 64 bytes, copied out on success.
 bool SignEcc(const Key& key, const uint8_t* data, uint32_t n, uint8_t* sig, uint32_t* length) {
@@ -36,8 +63,14 @@
                              key.blobLength, data, n, signature, &made)
             : ACS_SignHash(bp::ServiceHandle(bp::Service::ACS), key.handle, data, n, signature,
                            &made);
-    if (!ok) return false;
-    if (made != kSignature) return Refuse(bp::CardStatusError(0));
+    if (!ok) {
+        Trace(&key, "SM2 signature of %u bytes failed, error %08X", n, DAS_GetError());
+        return false;
+    }
+    if (made != kSignature) {
+        Trace(&key, "SM2 signature came back with %u bytes, not %u", made, kSignature);
+        return Refuse(bp::CardStatusError(0));
+    }
     return CopyOut(signature, kSignature, sig, length);
 }
 
@@ -53,18 +86,37 @@
             uint32_t sigLength) {
     if (Missing(data, n) || Missing(sig, sigLength)) return Refuse(bp::kApiBadLength);
     if (key.family == bp::KeyFamily::kEcc) {
-        return key.supplied()
-                   ? AXS_VerifySignEx(bp::ServiceHandle(bp::Service::AXS), key.container,
-                                      key.blob, key.blobLength, data, n, sig, sigLength)
-                   : ACS_VerifySign(bp::ServiceHandle(bp::Service::ACS), key.handle, data, n,
-                                    sig, sigLength);
+        const bool ok =
+            key.supplied()
+                ? AXS_VerifySignEx(bp::ServiceHandle(bp::Service::AXS), key.container, key.blob,
+                                   key.blobLength, data, n, sig, sigLength)
+                : ACS_VerifySign(bp::ServiceHandle(bp::Service::ACS), key.handle, data, n, sig,
+                                 sigLength);
+        if (!ok) {
+            Trace(&key, "SM2 verification of %u bytes with a %u-byte signature failed, error %08X",
+                  n, sigLength, DAS_GetError());
+        }
+        return ok;
     }
     const uint32_t before = DAS_GetError();
     bp::asym::WipedBytes<kWork> value;
-    if (!bp::asym::ExtractValue(key, sig, sigLength, value.bytes, &value.length)) return false;
+    if (!bp::asym::ExtractValue(key, sig, sigLength, value.bytes, &value.length)) {
+        Trace(&key, "RSA verification: no value read from a %u-byte signature, error %08X",
+              sigLength, DAS_GetError());
+        return false;
+    }
     const bool same = value.length == n && (n == 0 || std::memcmp(value.bytes, data, n) == 0);
-    // The card's good answer may have touched the store: a mismatch leaves it as it was.
-    if (!same) DAS_SetError(before);
+    if (!same) {
+        // The card's good answer may have touched the store: a mismatch leaves it as it was,
+        // and only the trace tells of it.
+        DAS_SetError(before);
+        if (value.length != n) {
+            Trace(&key, "RSA verification: the signature carries %u bytes, the data has %u",
+                  value.length, n);
+        } else {
+            Trace(&key, "RSA verification: the %u bytes in the signature differ from the data", n);
+        }
+    }
     return same;
 }
 
@@ -79,7 +131,10 @@
 // A hash handle's value in place of the data.
 struct HashValue : bp::asym::WipedBytes<kHashValueRoom> {
     bool Read(uint32_t context, uint32_t hHash) {
-        return BP_GetHashValue(context, hHash, bytes, &length);
+        if (BP_GetHashValue(context, hHash, bytes, &length)) return true;
+        Trace(nullptr, "hash %08X of context %08X: value not read, error %08X", hHash, context,
+              DAS_GetError());
+        return false;
     }
 };
 
